The Bike page's caption table relies on rules that exist only in comments. A caption row with its Czech or German wording left out compiles without complaint, and so does a row slipped in between a list's label and the step that refills that list. Either mistake surfaces only when someone switches the language and looks at the page.

Please make the build fail, with a message saying what is wrong, when a Bike caption lacks a language or when the bike or synchronization refill is missing, repeated or away from its label. Captions, their order and what callers receive must stay as they are.

The Bike page's captions sit in `STEPS`, an array of `CaptionStep` values that the language switch walks in order. Most rows give a control name and three wordings. Two entries are `FillStep` values, which mark where the bike list and the synchronization selectors get their items again. The table carries two rules: a caption needs all its languages, and a refill belongs directly behind its label. The second rule is stated only as a request in the comment above the array, and the first is not stated at all.

The types do not help with either rule. `CaptionText` gives `german` and `czech` a default of `nullptr`, so a row with two wordings is a perfectly valid aggregate. That default is deliberate, because a text given only in `english` is allowed to serve every language or to be a "###" text that carries all three. `CaptionStep` is a variant, so any alternative can stand at any position in the array. The compiler therefore has no reason to object to the mistakes that are easiest to make when adding rows.

A concrete case is the `LabelBike` row. If someone shortens it to "Motorbike type" and "Motorradtyp", it compiles today with `czech` equal to `nullptr`, and what a Czech user then sees depends on how `PickText` treats the gap, which still has to be checked. With the new check, `IsWorded` finds that `english` does not start with "###" and that `czech` is null, so it returns false. `AllCaptionsWorded` then returns false as well, and the build stops with the message that a Bike caption lacks one of its languages.

The second case concerns order. Suppose a new caption row is put between `LabelSynchro` and `FillStep{PageFill::SynchroCombos}`. Today that compiles, and the refill simply happens one step later than the table's comment intends. In `FillFollowsLabel`, `previous` would point at the new row when the refill is reached, its `controls` would differ from "LabelSynchro", and the function would return false. For the table as it stands, `previous` is the `LabelSynchro` row, `found` ends at 1 and the result is true.

I want these checks at compile time and not in a function that runs when the language changes. All the data consists of literals, and `CaptionRow`, `FillStep` and the variant around them can be used in constant expressions. The one thing in the way is that `STEPS` is declared `const`, so I make it `constexpr`. It keeps static storage and the same contents, so `BikeCaptionSteps()` can go on returning a view that callers may keep. A runtime check would need a policy for failure on a user's machine, while a mistake in this table is purely a developer's mistake.

Another option would be to bind each refill to its label in a combined entry, so that the two could not be separated. That would need a new alternative in `CaptionStep`, which is declared in a shared header and is walked for other pages too. Removing the `nullptr` defaults from `CaptionText` would be just as intrusive and would not help, because a wording left out of an aggregate becomes null even without them. Checks placed next to this table leave the shared types alone and express rules that belong to this page.

The `LabelRevWoIgnition` row is the exception that the language rule has to respect. It passes only `REVS_WITHOUT_IGNITION_TEXT`, which begins with "###" and contains all three wordings. `IsWorded` accepts such a text provided that `german` and `czech` are both null, because separate wordings beside a "###" text would contradict each other. I move the explanation from the comment above the table to the row itself, where a reader who wonders why one row looks incomplete will find it.

The rule is slightly stricter than `CaptionText` itself, because a plain text given only in `english` is refused even if it is meant to read the same everywhere. I accept that: such a row cannot be told apart from a forgotten translation, and writing the same word three times makes the intention clear. An entirely empty text is refused for the same reason. `FillFollowsLabel` also requires exactly one occurrence, so deleting a refill or copying it behind its label a second time fails too. In the second of those cases, `previous` is null, because the step before the copy is a `FillStep`.

The two label names are needed both in the table and in the checks, so I give them the constants `BIKE_LIST_LABEL` and `SYNCHRO_METHOD_LABEL`. If a control is renamed, its row and its check then change together. The comparison goes through `std::string_view`, so it compares characters and not pointer values. The checks need `<string_view>` and `<variant>`, which I include directly, and `starts_with` is available because the code already depends on C++20 through `std::span`.

There is no new runtime behaviour to test, since the assertions are evaluated whenever this source is compiled. The test that walks the pages' steps should keep passing untouched, because each row yields the same control names, texts and suffix in the same order. To confirm that the checks can fail, it is enough to drop one wording locally, then to swap a refill with its neighbour, and to see that each attempt is rejected with its own message.

@@ -3,9 +3,13 @@
  * single public function hands out as a span. Caption rows tie control names to their texts, while
  * fill steps mark where a selector's items are to be filled again. Texts that serve several
  * controls, and the column heads, stand as constants ahead of the table. The data is constant, so
- * nothing here changes when the language does.
+ * nothing here changes when the language does. Checks behind the table stop the build when a
+ * caption lacks a language or when a selector's fill step does not follow its label.
  */
 #include "app/pages/bike_texts.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,13 +27,15 @@
 constexpr CaptionText SECOND_EDGE_HEAD{"2nd Edge", "2. Flanke", "2. hrana"};
 constexpr CaptionText SECOND_PICKUP_HEAD{"2nd Pick-up", "2. Geber", "2. snímač"};
 
+// The labels that a fill step has to follow, named once for their rows and for the checks.
+constexpr const char* BIKE_LIST_LABEL = "LabelBike";
+constexpr const char* SYNCHRO_METHOD_LABEL = "LabelSynchro";
+
 // The order is part of the data: BikeCombo follows the label of the bike list, and SynchroCombos
-// follows the label of the synchronization method. Keep each fill step in its place when adding
-// rows. The LabelRevWoIgnition row sets only the first of its texts, because that one string
-// already carries the three languages, divided by # marks.
-const CaptionStep STEPS[] = {
+// follows the label of the synchronization method. The checks behind the table enforce this.
+constexpr CaptionStep STEPS[] = {
     CaptionRow{"TabSheetBike", {"Bike", "Motorrad", "Motocykl"}},
-    CaptionRow{"LabelBike", {"Motorbike type", "Motorradtyp", "Typ motocyklu"}},
+    CaptionRow{BIKE_LIST_LABEL, {"Motorbike type", "Motorradtyp", "Typ motocyklu"}},
     FillStep{PageFill::BikeCombo},
     CaptionRow{"GroupBoxRpm", {"Tachometer output", "Drehzahlmesserausgang", "Výstup otáčkoměru"}},
     CaptionRow{"LabelRpmPulsu",
@@ -57,12 +63,14 @@
                {"Special dwell by start", "Spezielle Schließzeit beim Start",
                 "Zvláštní sepnutí při startu"}},
     CaptionRow{"LabelKompenz", {"Compensation ", "Kompensation ", "Kompenzace "}},
+    // Sets only the first of its texts, because that one string already carries the three
+    // languages, divided by # marks.
     CaptionRow{"LabelRevWoIgnition", {REVS_WITHOUT_IGNITION_TEXT}},
     CaptionRow{"GroupBoxSpecial",
                {"Specification of synchronization - Caution - For experienced user only!",
                 "Synchronisierung - Achtung - Nur für erfahrene Benutzer!",
                 "Nastavení synchronizace - Pozor - Jen pro zkušené uživatele!"}},
-    CaptionRow{"LabelSynchro",
+    CaptionRow{SYNCHRO_METHOD_LABEL,
                {"Synchronization method", "Synchronisierungsart", "Způsob synchronizace"}},
     FillStep{PageFill::SynchroCombos},
     CaptionRow{
@@ -82,6 +90,49 @@
     CaptionRow{"LabelSnimac2", SECOND_PICKUP_HEAD},
 };
 
+// A text is complete with all three wordings, or as a single "###" text that carries them. A
+// caption that reads the same in every language must still be written three times on this page.
+constexpr bool IsWorded(const CaptionText& text)
+{
+    if (std::string_view(text.english).starts_with("###"))
+        return text.german == nullptr && text.czech == nullptr;
+    return text.german != nullptr && text.czech != nullptr;
+}
+
+constexpr bool AllCaptionsWorded(std::span<const CaptionStep> steps)
+{
+    for (const CaptionStep& step : steps) {
+        const CaptionRow* row = std::get_if<CaptionRow>(&step);
+        if (row != nullptr && !IsWorded(row->text))
+            return false;
+    }
+    return true;
+}
+
+// True if `fill` stands in the table exactly once, directly after the caption row of `label`.
+constexpr bool FillFollowsLabel(std::span<const CaptionStep> steps, PageFill fill,
+                                std::string_view label)
+{
+    int found = 0;
+    const CaptionRow* previous = nullptr;
+    for (const CaptionStep& step : steps) {
+        const FillStep* refill = std::get_if<FillStep>(&step);
+        if (refill != nullptr && refill->fill == fill) {
+            if (previous == nullptr || std::string_view(previous->controls) != label)
+                return false;
+            ++found;
+        }
+        previous = std::get_if<CaptionRow>(&step);
+    }
+    return found == 1;
+}
+
+static_assert(AllCaptionsWorded(STEPS), "a Bike caption lacks one of its languages");
+static_assert(FillFollowsLabel(STEPS, PageFill::BikeCombo, BIKE_LIST_LABEL),
+              "BikeCombo must stand once, right after the label of the bike list");
+static_assert(FillFollowsLabel(STEPS, PageFill::SynchroCombos, SYNCHRO_METHOD_LABEL),
+              "SynchroCombos must stand once, right after the synchronization method label");
+
 } // namespace
 
 std::span<const CaptionStep> BikeCaptionSteps()
